The currency command's tests accept output they are meant to reject. The JSON form is held only to the first two lines and the last, so a line lost or misplaced in between goes unnoticed. In the explained form, the night landings may stand under any heading, and nothing ties its headings to those in the JSON. Usage errors are judged by exit status alone. Please make these tests hold both forms to the plain lines and the same order of sections, and make usage errors leave standard output empty and say something on standard error.

The tests for the currency command claim more than they check. The one for the explained and JSON forms says they give the lines with their working, but most of its checks are substring searches, and a substring search says nothing about what stands between two matches. The usage checks have a similar weakness: they read only the status of the run and discard what it printed.

The JSON form shows this most clearly. The present prefix check reaches as far as `medical1` and `medical2`, and the next one finds the `night` pair followed by the start of the working. The plain output has seven lines, so the four between those two places are not compared with anything. If one of them were dropped, or two of them changed places, the test would still pass.

Take the log that the fixture saves, where the third line is blank and the fourth is the Biennial Flight Review due on 12/31/2000. Suppose the JSON gave the review text as its third value and the empty text as its fourth. The prefix still matches, because it ends at the comma after `medical2`, and the `night` pair still matches. Under the new check, the values joined line by line have the review directly after one blank line instead of two, so they differ from `lines.out` and the test fails.

I could spell out the whole `lines` object as one literal. That would mean repeating texts that the plain test already pins, and it would fix the names of the middle keys, which matter less here than their values. Comparing the JSON's values with the plain output states the actual requirement, namely that both forms give the same lines in the same order. `PlainLinesOf` therefore takes the text between the opening of `lines` and the start of `working`, reads one pair per line, and rebuilds the plain form.

The helper must not hide a malformed object. When either boundary is missing, or a line is not a key followed by a quoted text, it returns an empty string. The plain output it is compared with is never empty in these tests, so that result always fails. An empty value such as the one for `medical2` becomes an empty line, which is what the plain form prints. The helper does no unescaping, and the currency texts contain no quotes or backslashes that would need it. The middle pairs are probably laid out like `medical1`, `medical2` and `night`, since the same code most likely writes them all.

The fixture's pilot is a weak sample for this comparison, because several of the lines are blank and blank lines can change places unseen. The class 1 pilot with the helicopter instrument rating gives seven lines with text in each of them. I repeat the JSON comparison for that pilot, next to the literal that already fixes the plain output. The two lines about filing IFR are identical there, so a swap between those two would remain invisible, but the fixture's pilot has different text in those two places and covers it.

The explained form has a different gap. The present checks look for the heading `Night Currency` with its rule, and separately for the 5/1/2000 flight with its 3 night landings, each anywhere in `run.out`. An output that lists the flight under the medical section satisfies both. What the test should say is that the flight is part of the night working.

`SectionOf` makes that possible. In this output a heading starts at the left margin and its working is indented, as the expected strings show: two spaces before the rule and four before the flight. The helper collects the heading and what follows until the next line that has text and no indentation. Blank lines do not end a section, so a blank line inside the working would do no harm. When the heading is absent the result is empty, and both night checks fail.

With a flight misplaced under the medical section, the present search for it finds a match and passes. The new search runs only in the text that begins with `Night Currency`, finds nothing and returns `std::string::npos`, so the check fails. The check on the rule becomes slightly stricter too, because the section has to begin with the heading and the rule directly below it.

The two forms should also agree on the sections themselves. I read the headings from the JSON in order and look for each in the explained output, always starting after the previous match. This needs no hard-coded list of headings, which would have to change whenever a section is added. The explained form probably prints the same working that the JSON does, so the order holds today. If the JSON had no headings the loop would do nothing, but the existing search for the heading about today's rules already fails in that case.

For usage errors, the program documents exit code 2, and its `UsageError` function prints the message and the synopsis and returns that code. It receives no output stream, so the message probably goes to standard error, as failures do. Today a run with `--now yesterday` that printed some currency lines to `out` and then returned 2 would pass. So would one that returned 2 without a word to the user.

`ExpectUsageError` therefore checks three things about one run: the status is 2, `out` is empty and `err` is not. I leave the wording of the message open, because the tests have never pinned it and the purpose is only that the user is told something. The arguments go into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not show which misuse caused it. The same function serves the pairing of `--json` with `--explain`.

The missing file is a failure and not a usage error, so it keeps its status 1 and its exact message. It gains the check that nothing reaches standard output, which belongs to the same requirement: a script that reads the output should not receive half a result from a run that failed.

No existing expectation becomes weaker. The statuses are still compared with the same values, and the night texts are still required, only in a narrower place. The helpers need `<sstream>` for reading line by line and `<vector>` for the headings and arguments. All of the new checks should hold for the program as it stands, and the points I infer, the layout of the middle pairs and the stream for usage messages, are what a first run has to confirm.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/document_file.h"
 #include "support/cli_runner.h"
@@ -12,6 +14,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of the JSON's "lines" object, one to a line as the plain output prints them. Empty when
+// the object is missing or not laid out with one pair to a line.
+std::string PlainLinesOf(const std::string& json) {
+  const std::string open = "\"lines\": {\n";
+  const std::size_t start = json.find(open);
+  const std::size_t end = json.find("\n},\n\"working\": [\n");
+  if (start == std::string::npos || end == std::string::npos || end < start + open.size())
+    return "";
+  std::istringstream pairs(json.substr(start + open.size(), end - start - open.size()));
+  std::string plain;
+  for (std::string pair; std::getline(pairs, pair);) {
+    if (!pair.empty() && pair.back() == ',') pair.pop_back();
+    const std::size_t keyEnd = pair.find("\": \"");
+    if (keyEnd == std::string::npos || pair.back() != '"') return "";
+    const std::size_t text = keyEnd + 4;
+    plain += pair.substr(text, pair.size() - 1 - text) + "\n";
+  }
+  return plain;
+}
+
+// The headings of the JSON's working, in order.
+std::vector<std::string> HeadingsOf(const std::string& json) {
+  const std::string open = "{\"heading\": \"";
+  std::vector<std::string> headings;
+  for (std::size_t at = json.find(open); at != std::string::npos; at = json.find(open, at)) {
+    at += open.size();
+    headings.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return headings;
+}
+
+// One section of the --explain output: the heading and what follows it up to the next line that
+// has text and no indentation. Empty when there is no such heading.
+std::string SectionOf(const std::string& out, const std::string& heading) {
+  std::istringstream lines(out);
+  std::string section;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') inside = line == heading;
+    if (inside) section += line + "\n";
+  }
+  return section;
+}
+
+// A usage error exits with 2, says something on standard error and prints no output.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
 
 class CliCurrencyTest : public ::testing::Test {
  protected:
@@ -76,6 +131,11 @@
             "Not legal to file IFR as of  6/30/0\n"
             "Not legal to file IFR as of  6/30/0\n"
             "May carry passengers at night until  7/30/2000\n");
+
+  // None of this pilot's lines is blank, so the JSON has to give each of them in its place.
+  const CliRun json = RunCli({"currency", Save(), "--json", "--now", "2000-06-15 12:00:00"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(PlainLinesOf(json.out), all.out) << json.out;
 }
 
 TEST_F(CliCurrencyTest, MissingPilotDataFailsOnStandardError) {
@@ -92,12 +152,13 @@
 
 TEST_F(CliCurrencyTest, UsageAndFileErrors) {
   // Usage errors: no path, a --now value that cannot be read, --now with no value, and two paths.
-  EXPECT_EQ(RunCli({"currency"}).status, 2);
-  EXPECT_EQ(RunCli({"currency", Save(), "--now", "yesterday"}).status, 2);
-  EXPECT_EQ(RunCli({"currency", Save(), "--now"}).status, 2);
-  EXPECT_EQ(RunCli({"currency", Save(), Save()}).status, 2);
+  ExpectUsageError({"currency"});
+  ExpectUsageError({"currency", Save(), "--now", "yesterday"});
+  ExpectUsageError({"currency", Save(), "--now"});
+  ExpectUsageError({"currency", Save(), Save()});
   const CliRun missing = RunCli({"currency", (dir / "none.adx").string()});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "aerodex-cli: " + (dir / "none.adx").string() +
                              ": Failed to open document. No such file or directory.\n");
 }
@@ -114,9 +175,11 @@
                           0),
             0u)
       << run.out;
-  EXPECT_NE(run.out.find("\nNight Currency\n  Rule for passengers at night"), std::string::npos);
-  EXPECT_NE(run.out.find("\n    5/1/2000 N12345: 3 night landings (3 in all)\n"),
-            std::string::npos);
+  // The flight has to stand in the night section, not just anywhere in the working.
+  const std::string night = SectionOf(run.out, "Night Currency");
+  EXPECT_EQ(night.rfind("Night Currency\n  Rule for passengers at night", 0), 0u) << run.out;
+  EXPECT_NE(night.find("\n    5/1/2000 N12345: 3 night landings (3 in all)\n"), std::string::npos)
+      << run.out;
 
   const CliRun json = RunCli({"currency", path, "--json", "--now", "2000-06-15 12:00:00"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -128,6 +191,8 @@
                            0),
             0u)
       << json.out;
+  // All the lines, the ones between medical2 and night included, are those of the plain output.
+  EXPECT_EQ(PlainLinesOf(json.out), lines.out) << json.out;
   EXPECT_NE(json.out.find("\"night\": \"May carry passengers at night until  7/30/2000\"\n},\n"
                           "\"working\": [\n  {\"heading\": \"Medical Currency\", \"lines\": [\n"),
             std::string::npos);
@@ -140,8 +205,15 @@
   EXPECT_EQ(json.out.rfind("{\"heading\": "), json.out.find("{\"heading\": \"Under the rules"));
   EXPECT_NE(run.out.find("\nUnder the rules in force today\n  The rules of 14 CFR part 61"),
             std::string::npos);
+  // Both forms give the working under the same headings in the same order.
+  std::size_t at = 0;
+  for (const std::string& heading : HeadingsOf(json.out)) {
+    at = run.out.find("\n" + heading + "\n", at);
+    ASSERT_NE(at, std::string::npos) << heading << "\n" << run.out;
+    ++at;
+  }
   // --json and --explain together are a usage error.
-  EXPECT_EQ(RunCli({"currency", path, "--json", "--explain"}).status, 2);
+  ExpectUsageError({"currency", path, "--json", "--explain"});
 }
 
 }  // namespace
